A reply in an interview graph can carry an AwardToken, and a line can carry a RequireToken. Today, choosing a line never offers the reply's token to the player, and a locked line stays hidden even when the session already holds the token it requires. Content built on tokens therefore cannot be played.

When a visit has a session, a reply with a token should offer it on the screen for collection, unless this contact has already given it. Collecting it should record the token and its contact in the session. Later replies should then offer the locked lines that require it.

In DoAction, a line that has a reply puts the reply's Content on the screen, stores its Expression, calls ShowConnectedOptions and plays the Transition timeline. Nothing there reads AwardToken, although ResponseNode has that field. The screen interface already has AddAward, which queues a button for a finding to collect, and Session already has a Tokens list. The data and the screen are ready for awards, and the step that connects them is missing.

The other half of the gap is in ShowConnectedOptions. It skips any option whose action has a RequireToken and whose node has IsLocked set, and it does not consult the session. IsLocked only says that the action requires a token, so it tells me nothing about whether the player has that token. Even a session restored with the right token in Tokens gets the same answer as an empty one.

I want the session to decide, because it outlives a single visit while the runtime graph is built anew in StartInterview. Clearing IsLocked on nodes when a token is collected would also open lines, but the next graph would lose that, and tokens from an earlier visit would need a separate pass. Looking up the token in session->Tokens while the options are being offered covers both cases with one test. The game's own controller calls ShowConnectedOptions itself, so it gets the unlocking too. Its award buttons probably depend on whether it goes through this DoAction, and that still has to be checked.

For the award, I queue the button between the reply and its follow-up lines, so that the same Transition shows all of them. AddAward needs a heading, and I pass the reply's Content, since that is the text the finding comes from and it is already a localization key. Whether the screen lays out a full reply well as a heading has to be checked. The token is recorded only when the button is pressed, because the interface describes an award as something to collect. The handler holds the shared session by value, so the record goes to the session in which the award was offered.

TokenMemento has an ObtainedFrom list, which suggests one record per token with several sources. I therefore search for an existing record first and create one only when there is none, then add the contact if it is not already listed. The same list decides whether to offer the button at all. A token already obtained from this contact is not offered again on a repeat visit, while a second contact can still offer it and be added as a source. When the context names no character, the token is offered only while the session does not hold it, and its source list stays as it is.

Take a line that requires token P, with IsLocked true. With P in session->Tokens, the present check skips the line, and the new check finds the record and lets it through. With an empty Tokens list, or with no session, both checks skip it. Now take a reply whose AwardToken is P, given by contact A. Today DoAction queues only the reply and its follow-ups. With the change it also queues one award button, and pressing it leaves one record for P with A in ObtainedFrom. Pressing it a second time adds nothing.

Timing matters here. The follow-up lines of the awarding reply are queued before the player can press the button, so a line locked by P directly behind that reply is still left out of that presentation. It appears when a later reply leads to it. Rebuilding the choices at the moment of collection would mean calling ShowConnectedOptions a second time for the same node, which also repeats its graph->MoveTo, so I leave that out.

A test should pin down that the award button appears for a reply with a token, that Tokens stays empty until the button is pressed, and that two presses give one record with one source. It should also check that a second contact extends the record, that a repeat visit to the first contact offers no award, and that a locked line is hidden without its token and offered with it. Content without tokens takes neither new path, so its choices stay as they are.

@@ -2,9 +2,11 @@
  * Plays one visit as a loop driven by the screen's buttons. Initialize loads the view, opens the
  * screen and calls StartInterview, which queues the root line; pressing a button calls DoAction,
  * which records the line, queues the reply and lets ShowConnectedOptions queue the next buttons. A
- * goodbye line, or a line with no reply, leaves the loop through LeaveInterview. The button
- * handlers hold raw node pointers, so the graph must outlive them, while the transcript lives in
- * the shared session and is reached by index.
+ * goodbye line, or a line with no reply, leaves the loop through LeaveInterview. A reply with a
+ * token also queues an award button; pressing it adds the token to the session, and later replies
+ * then offer the lines that require it. The handlers of the lines hold raw node pointers, so the
+ * graph must outlive them, while the transcript lives in the shared session and is reached by
+ * index.
  */
 #include "interview/halden/interview_controller.h"
 
@@ -27,6 +29,33 @@
   // Built on first use, so a lookup can be installed even during static initialization.
   static InterviewController::ScreenLookup lookup;
   return lookup;
+}
+
+// The session's record of token, or null when it does not hold it (or there is no session).
+TokenMemento* FindToken(Session* session, const Data::Token* token) {
+  if (!session) return nullptr;
+  for (TokenMemento& held : session->Tokens)
+    if (held.Data.Value == token) return &held;
+  return nullptr;
+}
+
+bool WasObtainedFrom(const TokenMemento& held, const Data::Character* who) {
+  return std::any_of(held.ObtainedFrom.begin(), held.ObtainedFrom.end(),
+                     [who](const auto& source) { return source.Value == who; });
+}
+
+// Keeps one record per token; a further contact who gives it is added to that record's sources.
+void CollectToken(Session& session, Data::Token* token, Data::Character* from) {
+  TokenMemento* held = FindToken(&session, token);
+  if (!held) {
+    TokenMemento memento;
+    memento.Data = token;
+    session.Tokens.push_back(std::move(memento));
+    held = &session.Tokens.back();
+  }
+  if (!from || WasObtainedFrom(*held, from)) return;
+  held->ObtainedFrom.emplace_back();
+  held->ObtainedFrom.back() = from;
 }
 
 void EraseAll(std::string& text, const std::string& part) {
@@ -184,6 +213,15 @@
   }
   if (interviewUI) interviewUI->SetResponse(node->Response->Content);
   lastExpression = node->Response->Expression;
+  Data::Token* award = node->Response->AwardToken;
+  if (interviewUI && session && award) {
+    Data::Character* from = context ? context->Character : nullptr;
+    const TokenMemento* held = FindToken(session.get(), award);
+    // Not offered again once this contact has given it, for example on a repeat visit.
+    if (!held || (from && !WasObtainedFrom(*held, from)))
+      interviewUI->AddAward(node->Response->Content, award,
+                            [visit = session, award, from] { CollectToken(*visit, award, from); });
+  }
   ShowConnectedOptions(node);
   if (interviewUI) interviewUI->PlayTimeline(TimelineType::Transition);
 }
@@ -199,7 +237,9 @@
     // With MaxVisitableBranches at 2, the first question makes the count 1 and these lines stay;
     // the second makes it 2 and they are dropped.
     if (option->Action->HasTag(Tags::NEW_QUESTION) && questionsAsked == limit) continue;
-    if (option->Action->RequireToken && option->IsLocked) continue;
+    // IsLocked only says that a token is required; the session knows whether the player holds it.
+    if (option->Action->RequireToken && option->IsLocked && !FindToken(session.get(), option->Action->RequireToken))
+      continue;
     // A visited line is still shown, but as unavailable.
     if (interviewUI)
       interviewUI->AddAction(GetNodeContent(option), !option->IsVisited, [this, option] { DoAction(option); });
